When a client crashes or restarts and comes back from the same address and port, KcpServer hands its opening hello to the old connection, which ignores it. The player stays locked out until the old connection times out, ten seconds by default. Let such a client back in once the old connection has heard nothing for two ping intervals: the new client still has to echo a fresh challenge, then the old connection is reported disconnected and the newcomer gets a connection of its own. A late copy of the hello that opened a live connection must not end it.

In Receive, once the sender's address leads to a connection, the datagram goes to that connection's peer and nowhere else. The branch that can create a connection is never considered for it. That is right for ordinary traffic, but wrong for an opening hello from a client that has lost its state and started again on the same port. Its hello carries cookie 0, and the peer's handshake rules accept cookie 0 only until the client has used the real cookie. A connection that has been reported is past that point, so the hello is dropped.

The client therefore has to wait until the old connection gives up. KcpConfig sets Timeout to 10000 ms by default, and the newcomer may well reach its own time-out over the same period. A game that restarts after a crash and binds a fixed local port runs straight into this. The server has all it needs to recognise the situation: the datagram is an opening hello, and the old connection has gone silent.

Silence is the first condition. KcpPeer has a ping interval of 1000 ms, so a client that is still there is normally heard about once a second. I record in heardMs the time of the last datagram that the peer accepted, meaning that Input returned true, and I start it at openedMs. A connection counts as quiet after kQuietMs, which is two ping intervals, or 2000 ms. Hellos that the peer refuses do not move heardMs, so a newcomer that keeps resending its hello cannot make the old connection look alive.

I could let any opening hello replace the connection without waiting, but then every stray hello for a busy connection would draw a challenge towards a client that is already connected. I would rather leave busy connections exactly as they are. Shortening the default Timeout is not an answer either, because it would also cut off clients on a poor link that are merely late, and they send no opening hello at all.

The second condition is the same one a stranger meets: the hello must echo a fresh challenge for its own address. Accept already tests this with a size comparison followed by challenges_.Check. I move that test into EchoesChallenge so that Accept and Receive ask the same question. When a quiet connection's address sends a hello without a good echo, Receive calls Challenge and returns, and the old connection stays untouched until the echo arrives.

A valid echo is not quite enough, because the network can deliver a second copy of the hello that opened the current connection, and its challenge may still be fresh. HandshakeChallenge puts the time of issue in the first four bytes of the token, little-endian, so IssuedMs can read it. Only a challenge issued after heardMs replaces the connection. The challenge that opened it was issued no later than openedMs, so a late copy of that hello always fails this comparison and goes on to the peer as it does now.

Take a connection that last heard its client at 10000, with a new client's hello arriving at 12100 and the echo at 12150. Today both datagrams go to the old peer, which drops them, and nothing changes until about 20000. With the new lines, the hello at 12100 finds 2100 ms of silence and is answered with a challenge issued at 12100. The echo at 12150 passes the check, 12100 is later than 10000, and the old connection gives way. Now take a late copy whose challenge was issued at 9000, reaching the same connection at 12100. It is within the default lifetime of 5000 ms, but 9000 is before 10000, so it goes to Input as before.

Closing the old connection has a catch of its own. KcpPeer's Disconnect tells the other end, and that farewell would carry the old cookie to an address where a different client is now in the middle of its handshake. I have not checked how a client in that state treats such a datagram, so it is safer not to send it. The replaced flag makes the send callback drop whatever the old peer still tries to send.

The order matters to the owner of the server. Disconnect runs first, so the old id is reported disconnected before the new one can be reported connected. RemoveClosed then has to release the address and the place before Accept takes the hello. The disconnected callback may itself call Stop, which is why Accept runs only if socket_ is still set. If Accept turns the newcomer away because of a limit, the old connection is gone all the same, and the client's next hello is treated as a stranger's.

A test with a controlled clock should connect a client, drop it without a farewell, and open another from the same endpoint. Before 2000 ms of silence nothing should change. After that, the old id should be reported disconnected once, a new id connected, and ConnectionCount should be 1. A second test should replay the recorded opening hello to a quiet connection while its challenge is still fresh and expect the connection to survive. A third should call Stop from the disconnected callback during a replacement and expect no connection afterwards.

@@ -28,6 +28,24 @@
 }
 
 int Since(std::uint32_t now, std::uint32_t then) { return static_cast<std::int32_t>(now - then); }
+
+// A connection that has heard nothing for this long may give way to a new client at its address: a client
+// that is still there would have been heard by its pings.
+constexpr int kQuietMs = int(2 * KcpPeer::kPingIntervalMs);
+
+// Whether the payload of an opening hello starts with a fresh challenge issued to `from`.
+bool EchoesChallenge(const HandshakeChallenge& challenges, const Endpoint& from, std::span<const std::uint8_t> hello,
+                     std::uint32_t now) {
+    return hello.size() >= HandshakeChallenge::kSize &&
+           challenges.Check(from, hello.first(HandshakeChallenge::kSize), now);
+}
+
+// When the challenge that `hello` echoes was issued; only for a hello that EchoesChallenge accepts.
+std::uint32_t IssuedMs(std::span<const std::uint8_t> hello) {
+    std::uint32_t issued = 0;
+    for (int i = 0; i < 4; ++i) issued |= std::uint32_t(hello[i]) << (8 * i);
+    return issued;
+}
 
 }  // namespace
 
@@ -46,6 +64,10 @@
     // Before it is reported, the connection may be a forged address's: it sends no more than it received.
     std::size_t heardBytes = 0;
     std::size_t saidBytes = 0;
+    // When its peer last accepted a datagram.
+    std::uint32_t heardMs = 0;
+    // A new client has taken over its address: nothing more is sent there in this connection's name.
+    bool replaced = false;
 };
 
 KcpServer::KcpServer(ConnectedHandler onConnected, DataHandler onData, DisconnectedHandler onDisconnected, ErrorHandler onError, KcpConfig config,
@@ -122,8 +144,7 @@
     // for its own address. Anything else from a stranger is dropped unlogged, with nothing kept.
     const auto hello = KcpPeer::OpeningHello(datagram);
     if (!hello) return;
-    if (hello->size() < HandshakeChallenge::kSize ||
-        !challenges_.Check(from, hello->first(HandshakeChallenge::kSize), network_->NowMs())) {
+    if (!EchoesChallenge(challenges_, from, *hello, network_->NowMs())) {
         Challenge(from, datagram);
         return;
     }
@@ -139,6 +160,7 @@
     raw->address = from;
     raw->openedMs = network_->NowMs();
     raw->tickedMs = raw->openedMs;
+    raw->heardMs = raw->openedMs;
     raw->heardBytes = datagram.size();
     KcpPeer::Events events;
     events.connected = [this, raw] {
@@ -159,6 +181,7 @@
     raw->peer = std::make_unique<KcpPeer>(
         KcpPeer::Role::Server, config_, NewCookie(),
         [this, raw](std::span<const std::uint8_t> bytes) {
+            if (raw->replaced) return;  // its farewell would reach the new client instead
             if (!raw->reported) {
                 if (raw->saidBytes + bytes.size() > raw->heardBytes) return;  // resent once more has arrived
                 raw->saidBytes += bytes.size();
@@ -184,10 +207,29 @@
     Connection* const found = byId_.Find(known->second);
     if (found == nullptr) return;
     Connection& connection = *found;
+    const std::uint32_t now = network_->NowMs();
+    if (connection.reported && Since(now, connection.heardMs) >= kQuietMs) {
+        // An opening hello here probably comes from a client that was started again on the same port. It
+        // has to echo a challenge like any stranger before it replaces the connection.
+        const auto hello = KcpPeer::OpeningHello(datagram);
+        if (hello && !EchoesChallenge(challenges_, from, *hello, now)) {
+            Challenge(from, datagram);
+            return;
+        }
+        // A challenge issued before the connection last heard its client may only be a late copy of the
+        // hello that opened it: that one replaces nothing.
+        if (hello && Since(IssuedMs(*hello), connection.heardMs) > 0) {
+            connection.replaced = true;
+            Disconnect(connection.id);
+            RemoveClosed();
+            if (socket_) Accept(from, datagram);  // the disconnected callback may have stopped the server
+            return;
+        }
+    }
     if (!connection.reported) connection.heardBytes += datagram.size();
     connection.peer->CatchUp(connection.tickedMs);
     connection.given = true;
-    connection.peer->Input(datagram, network_->NowMs());
+    if (connection.peer->Input(datagram, now)) connection.heardMs = now;
 }
 
 void KcpServer::Tick() {
